The store tests lean on the fault helper to confirm that a planted fault still stands, and to learn the mode of a newly made file. Both do more file work than the answer needs. For a fault made of text, the check copies the whole file one character at a time, even when its length already rules out a match. For a link, it examines the path before reading the link. The new-file mode is looked up by path after the file is closed. Please make these checks cheaper without changing any answer they give.

The expensive part is unchanged(), in its branch for Unreadable and CutShort. It checks the type with fs::symlink_status, opens an std::ifstream, and builds a std::string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot know its final length in advance. It takes one character at a time and reallocates as it grows, and only then is the result compared with text_.

That order wastes work in two situations. When the store has replaced the file with something of another length, the whole replacement is read although its size alone settles the answer. When the lengths agree, a complete second copy of the text is built just to be compared and dropped. The store tests for scores, preferences, the game and the game centre service call unchanged() on their faults, so this cost recurs across several test suites. The files are probably small, so I expect a modest gain per call.

The size is practically free. The type check already has to ask the file system about the path, and the same lstat answer carries st_size. I therefore put the text comparison into a helper, holdsText, which calls ::lstat once, rejects anything that is not a regular file, and then rejects a size that differs from text.size(). Only a regular file of the right size gets opened.

For the contents I read fixed blocks of 16 KiB into a std::array on the stack and compare each block with the matching range of the expected text. This needs no growing string, and the comparison runs over whole blocks. It also stops at the first block that differs. I considered reserving the string and filling it with a single read, which would remove the reallocations. However, it would still allocate a copy as large as the text and would still read everything before noticing an early difference.

Take a cut-short fault whose text_ is "abcd", and suppose the store has replaced the file with the 9 bytes "abcdefghi". The present code opens the file, collects all 9 characters and compares two strings of lengths 9 and 4, which gives false. The new code sees 9 against 4 in the lstat result and returns false without opening the file.

Now take an unreadable fault with a text of 40000 bytes that is still intact. The present code appends 40000 characters singly, then compares and returns true. The new loop reads blocks of 16384, 16384 and 7232 bytes, compares each in place, and also returns true. If the very first byte had been altered, the present code would still read all 40000 bytes, while the new loop would return false after the first block.

Empty texts need care because I do not want their answer to move. Today an empty regular file gives an empty string, which equals an empty text_, so the result is true. In holdsText both sizes are 0, the loop body does not run, and the result is true as well. For a non-empty text, a file that cannot be opened gives an empty string and thus false today. In the new code the first in.read fails on the unopened stream, which is false again. A short read also sets the stream's fail state, so it counts as a mismatch.

The type check has to stay in front of the open, for the reason the present comment gives: opening a pipe to read could block, and a link would lead to another file. Using ::lstat and not ::stat preserves the second half of that, because lstat describes the link itself. The comment moves with the check into the helper. The call to unreadable_.reset() remains at the top of unchanged(), so the restriction is lifted before the file is opened.

The two link faults have a smaller redundancy. Both call fs::is_symlink and then fs::read_symlink on the same path. The second call already answers the first question: on anything that is not a symbolic link, the overload taking an error_code reports an error and returns an empty path, which equals neither "/dev/zero" nor READ_ERROR_TARGET. Dropping is_symlink saves a query and leaves the result alone.

I could go further there and call ::readlink with a small buffer, but then the comparison would be on raw characters. The present comparison is between fs::path values, which treats repeated separators as one, so a link to "/dev//zero" counts as equal. Keeping fs::read_symlink retains that meaning, and it spares me the handling of a target longer than the buffer.

In newFileMode the probe is opened, closed, and then looked up again through modeOf(probe). While the descriptor is open, ::fstat can report the mode without resolving the path. I mask st_mode with 07777, which keeps the permission bits plus the set-id and sticky bits, the same set that fs::perms covers. With a umask of 027 the probe requested as 0644 has mode 0640, and both routes return 0640. The tests compare this value directly with modeOf of a store file, so the mask has to match exactly.

An fstat on a descriptor just opened should hardly ever fail, but I do not want to return a zero mode if it does. I note the outcome, close the descriptor, remove the probe, and then throw a std::runtime_error in the style of the existing failure to make the probe. Cleaning up before throwing matters, because the O_EXCL open would refuse a leftover probe on the next call in that folder.

The existing store tests already cover the intact answer, since they expect unchanged() to be true. A direct test should also pin down the false answers: a replacement of another length, one of the same length with a different last byte, and a regular file in place of either link. A text longer than 16384 bytes with its difference in the second block would exercise the loop's offset. An empty text and a text of exactly 16384 bytes cover its boundaries. For newFileMode, comparing it with modeOf on a file made with 0644 under the same umask is enough.

@@ -2,8 +2,9 @@
  * Puts one kind of fault under a store's path and later tells whether it still stands there. The
  * constructor and unchanged() switch on the same fault value, so a new kind needs a case in both,
  * as well as in the name and reason tables. Only the two faults made of text fill text_, which
- * unchanged() compares byte for byte. Links are examined themselves and not followed, so a store
- * that replaced one with a regular file is noticed.
+ * unchanged() compares with the file by size first and then block by block, so that a file of
+ * another length is never read and no second copy of the text is made. Links are examined
+ * themselves and not followed, so a store that replaced one with a regular file is noticed.
  */
 #include "support/StoreFaults.h"
 
@@ -11,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace vuz::test {
@@ -22,6 +26,31 @@
 namespace {
 // Opened and checked, a regular file of no size; read from its start, an I/O error.
 const char *const READ_ERROR_TARGET = "/proc/self/mem";
+
+// How much of a file holdsText() reads and compares at a time.
+constexpr std::size_t BLOCK_SIZE = 16 * 1024;
+
+// Whether a regular file stands under the path and holds the text and no more.
+bool holdsText(const fs::path &path, const std::string &text) {
+    // The type is checked before opening, since opening a pipe to read could block and a link
+    // would lead to another file. The same call gives the size, which settles most differences
+    // without a read.
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (static_cast<std::uintmax_t>(info.st_size) != text.size()) return false;
+
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, BLOCK_SIZE> block;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const std::size_t wanted = std::min(block.size(), text.size() - done);
+        // A file that did not open, or that ends early, fails here.
+        if (!in.read(block.data(), static_cast<std::streamsize>(wanted))) return false;
+        if (text.compare(done, wanted, block.data(), wanted) != 0) return false;
+        done += wanted;
+    }
+    return true;
+}
 } // namespace
 
 const char *StoreFaults::nameOf(StoreFault fault) {
@@ -68,10 +97,14 @@
     // now. With a umask of 027, for example, 0644 comes out as 0640.
     int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) throw std::runtime_error("cannot make " + probe.string());
+    // The open descriptor tells the mode without another lookup of the path.
+    struct stat info {};
+    const bool known = ::fstat(fd, &info) == 0;
     ::close(fd);
-    fs::perms mode = modeOf(probe);
+    // Removed before any throw, since a probe left behind would make the next call fail.
     fs::remove(probe);
-    return mode;
+    if (!known) throw std::runtime_error("cannot read the mode of " + probe.string());
+    return static_cast<fs::perms>(info.st_mode & 07777);
 }
 
 fs::perms StoreFaults::modeOf(const fs::path &file) {
@@ -117,17 +150,14 @@
     case StoreFault::Pipe:
         return fs::symlink_status(path_, error).type() == fs::file_type::fifo;
     case StoreFault::EndlessDevice:
-        return fs::is_symlink(path_, error) && fs::read_symlink(path_, error) == "/dev/zero";
+        // Anything but a link gives an error and an empty path, which equals no target, so the
+        // type needs no check of its own.
+        return fs::read_symlink(path_, error) == "/dev/zero";
     case StoreFault::ReadError:
-        return fs::is_symlink(path_, error) && fs::read_symlink(path_, error) == READ_ERROR_TARGET;
+        return fs::read_symlink(path_, error) == READ_ERROR_TARGET;
     case StoreFault::Unreadable:
-    case StoreFault::CutShort: {
-        // The type is checked before opening, since opening a pipe to read could block and a link
-        // would lead to another file.
-        if (fs::symlink_status(path_, error).type() != fs::file_type::regular) return false;
-        std::ifstream in(path_, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {}) == text_;
-    }
+    case StoreFault::CutShort:
+        return holdsText(path_, text_);
     }
     return false;
 }
